Sparse_Matrix::remove_rows_and_columns miscounts when the same index occurs more than once in the row or column list. The matrix then shrinks by too much, and rows or columns that nobody asked to remove lose their scores. A repeated index should have the same effect as naming it once.

The helper sorted returns a sorted copy of the caller's list and keeps any repeats. remove_rows_and_columns passes that copy to count_in, which uses std::count_if and therefore counts list entries, not distinct indexes. The results, removed_rows and removed_cols, are the number of rows and columns to drop, so each repeat of an index inside the range raises the count by one although no further row or column is meant.

Take a matrix with rows 0 to 4 and the row list {1, 1}. Today removed_rows is 2, so the smaller matrix probably ends up with three rows, filled from the old rows 0, 2 and 3, and the scores of row 4 are lost without an error. Once each index is kept only once, the list becomes {1}, removed_rows is 1, and the old rows 0, 2, 3 and 4 survive. With {1, 1, 2} the count is 3 today and 2 afterwards. The step that jumps over listed indexes probably also stumbles on that list, because the second 1 sits between it and the 2.

I could correct only the count, but the copying works from the same lists and would still meet the repeats. Requiring callers to pass distinct indexes would leave a silent loss of scores as the penalty for a harmless repetition. Dropping repeats right after the sort serves rows and columns alike, and std::unique needs exactly that sorted order. I rename the helper to sorted_distinct so that its name states the guarantee, and I note at count_in that it relies on it. The caller's array stays untouched, since the work happens on the copy.

Lists without repeats give the same vectors as before, and so does an empty list. A test should pin the resulting range and the surviving scores for {1, 1} and for {1, 1, 2}, once as rows and once as columns, and compare them with the results for {1} and {1, 2}.

@@ -130,13 +130,18 @@
 
 namespace {
 
-// Sorted copy of a list of indexes; the caller's array is left as it is.
-std::vector<int> sorted(Array<int> const& list) {
+// Sorted copy of a list of indexes that holds each index once; the caller's array is left as it is.
+// A repeated index would otherwise be counted as a further row or column to remove, and a survivor
+// would be lost in its place.
+std::vector<int> sorted_distinct(Array<int> const& list) {
     std::vector<int> out(list.begin(), list.end());
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
+// How many entries of the list lie in [start, end]. This is the number of rows or columns to remove
+// only for a list without repeats, as sorted_distinct makes it.
 int count_in(std::vector<int> const& list, int start, int end) {
     return int(std::count_if(list.begin(), list.end(), [&](int i) { return i >= start && i <= end; }));
 }
@@ -157,10 +162,11 @@
 
 // Copies the surviving cells one by one into a smaller matrix, while the old indexes jump over the
 // listed ones. With rows 0 to 4 and the list {1, 2}, the new rows 0 to 2 are filled from the old
-// rows 0, 3 and 4.
+// rows 0, 3 and 4. An index listed more than once is removed once: the list {1, 1} keeps the old
+// rows 0, 2, 3 and 4.
 void Sparse_Matrix::remove_rows_and_columns(Array<int> const& rows, Array<int> const& cols) {
-    std::vector<int> const row_list = sorted(rows);
-    std::vector<int> const col_list = sorted(cols);
+    std::vector<int> const row_list = sorted_distinct(rows);
+    std::vector<int> const col_list = sorted_distinct(cols);
     int const removed_rows = count_in(row_list, y_range_start_, y_range_end_);
     int const removed_cols = count_in(col_list, x_range_start_, x_range_end_);
     if (removed_rows == 0 && removed_cols == 0) return;
